When another user's transaction briefly holds a table or row that an installation statement needs, the first attempt fails with a lock conflict. The second attempt follows as soon as the connection is reopened, so it usually meets the same lock and the statement is skipped. The installation then has to be run again for something that would have cleared within a moment.

After a lock conflict, the second attempt should come about a second later, with no connection held in the meantime. Other failures, including objects that are already there, should be retried without delay as today, and there should still be just one retry.

The retry in the first attempt's catch block treats every failure alike. It records the error, rolls back if the transaction is still active, disconnects, reopens, starts the transaction and calls Intento again. That suits a broken connection, because a fresh one is the cure. It does little for a lock conflict, where the obstacle is another transaction that needs time to end, and the only time it gets is whatever reconnecting takes.

The module configures its transactions with nowait, so a conflict is reported at once instead of being waited out. The first failure therefore arrives quickly and the second probably follows close behind. A statement dropped this way is not one whose object is already there, so it counts as not executed, and the installation has to be run again even though the lock may have lasted a fraction of a second.

What I need is a way to tell a conflict from other errors, and a pause that applies only to conflicts. Firebird reports these situations through gds codes, and fw::DatabaseError already offers hasGdsCode. The codes I check are isc_lock_conflict, isc_deadlock, isc_update_conflict and isc_obj_in_use. The first three cover data conflicts, and the last covers a metadata change refused because another attachment is using the table. Any one of them is enough, since the exact combination in the status vector probably varies with the statement.

yaExiste already does the rethrow-and-inspect work on an exception_ptr, and a second classifier would need the same try block and the same fallback for errors that are not database errors. I prefer to move that part into a small template, cumpleError, which takes the condition as a callable. yaExiste keeps exactly its condition: isc_no_meta_update together with either isc_unique_key_violation or isc_no_dup. The new hayBloqueo supplies its own condition, and both answer false for any other kind of exception.

The obvious alternative is to start the second transaction with wait and a lock_timeout parameter, which fw::Transaction accepts. It would react sooner when the lock goes away. However, it would give the installer's transaction different parameters on its second run, which would have to be restored for the next statement, and it would break the module's rule that every transaction fails at once on a conflict. It would also keep a connection open while waiting. A pause between the two attempts leaves the transaction settings alone.

The pause belongs after Desconectar and before open. At that point the failed transaction has been rolled back and the connection closed, so the installer holds nothing that could obstruct the other user. The exception has to be classified at the top of the catch block, where std::current_exception gives the first attempt's error. If rolling back or disconnecting throws, control goes to the inner catch as it does now, and no pause happens.

Suppose an UPDATE meets a row changed by a transaction that ends 400 ms later, and suppose reconnecting takes 50 ms. Under the present lines, the second Intento runs about 50 ms after the failure, meets the same row version and throws, so reintentada stays false and the statement is dropped. With the pause, hayBloqueo returns true, EsperaBloqueo holds the retry back for 1000 ms, and the second Intento runs after the other transaction has ended. It can then succeed and set reintentada.

Now take a domain that already exists, reported with isc_no_meta_update and isc_unique_key_violation. yaExiste is true both before and after, while hayBloqueo is false because none of its four codes is present. The second attempt runs immediately, as it does today. This matters because reinstalling over an existing database is expected to fail on many statements, and a second for each would make a routine run needlessly slow.

The pause has a cost: it blocks the calling thread, so an installer window does not process messages for that second. I do not call AntesDeEjecutar during the wait, because it is meant to run just before a statement executes and extra calls would change that contract. One second is a compromise. If a lock outlasts it, the statement is still dropped after its second failure, and with 23 statements the pauses add at most about 23 seconds to a full run.

A test should hold an uncommitted change on a second connection and end that transaction from another thread a few hundred milliseconds after the first AntesDeEjecutar call, then expect no statement skipped. A companion test should keep the lock throughout and expect exactly two AntesDeEjecutar calls and one statement not executed. A third should add an existing domain and confirm that it finishes well below a second, with margins wide enough for a slow machine.

@@ -10,21 +10,49 @@
 
 #include <ibase.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+/// How long the second attempt is held back when another transaction stood in
+/// the way of the first: enough for a short one to end, without stalling the
+/// installation when it does not.
+constexpr std::chrono::milliseconds EsperaBloqueo{1000};
+
+/// Whether the error was reported by the database and meets the condition,
+/// which is given the fw::DatabaseError to look at its codes.
+template <typename Condicion>
+bool cumpleError(const std::exception_ptr &error, Condicion condicion)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const fw::DatabaseError &e) {
+        return condicion(e);
+    } catch (...) {
+        // Anything that is not a database error carries no codes to look at.
+        return false;
+    }
+}
 
 /// A metadata update refused by a duplicate key in the system tables: the
 /// domain, column or other object the statement adds is there already.
 bool yaExiste(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const fw::DatabaseError &e) {
+    return cumpleError(error, [](const fw::DatabaseError &e) {
         return e.hasGdsCode(isc_no_meta_update)
                && (e.hasGdsCode(isc_unique_key_violation) || e.hasGdsCode(isc_no_dup));
-    } catch (...) {
-        // Anything that is not a database error says nothing about the object.
-        return false;
-    }
+    });
+}
+
+/// A statement or commit refused because another transaction holds the row or
+/// the table: the same statement may well pass once that transaction ends.
+bool hayBloqueo(const std::exception_ptr &error)
+{
+    return cumpleError(error, [](const fw::DatabaseError &e) {
+        return e.hasGdsCode(isc_lock_conflict) || e.hasGdsCode(isc_deadlock)
+               || e.hasGdsCode(isc_update_conflict) || e.hasGdsCode(isc_obj_in_use);
+    });
 }
 
 } // namespace
@@ -131,11 +159,16 @@
         confirmada = true;
     } catch (...) {
         // Any error of the first attempt: once more on a fresh connection, without a commit of its own.
+        // After a lock conflict the second attempt waits a little, or it would meet the same lock.
+        const bool bloqueada = hayBloqueo(std::current_exception());
         errores.anotar();
         try {
             if (tr.active())
                 tr.rollback();
             Desconectar();
+            // Nothing is connected during the wait, so it holds up nobody else.
+            if (bloqueada)
+                std::this_thread::sleep_for(EsperaBloqueo);
             BaseDatosActualizacion->open();
             tr.start();
             Intento();
